The Ed25519 unit tests lean on whole signatures, and several promises in the headers for the building blocks have no direct check. The tests for prime-order points and small-order encodings, and the masked copy, are not called here at all. Writing a result over its input, dropping one half of a scalar product, and the neutral element also lack direct comparisons. Please pin these documented behaviours, using libsodium, OpenSSL and the table of small-order encodings as references. A regression in one building block should then point at that function instead of surfacing as a signature mismatch.

The building blocks are public functions with their own contracts. The header for the points says that the add-ons compile that module in to check the public keys they are given, so those functions have users who never sign anything. A signature test exercises them only along the path that signing or verification happens to take. I want direct checks for the documented behaviour that such a path does not isolate.

The largest gap is the pair NXVT_Ed25519_IsPrimeOrderPoint and NXVT_Ed25519_IsSmallOrderEncoding. In MatchesLibsodium the derived key is compared with libsodium's key, but nothing asks how these functions classify it. The loop over edsmall::kEncodings builds signatures around each entry and likewise does not ask for the classification. If one of the two functions gave a wrong answer, the best outcome would be a failing verification with little hint of the cause.

The cheapest improvement is to ask the question where good inputs already exist. Every key in the libsodium loop comes from a private key, so it must be of prime order and must not be a small-order encoding. Every entry of kEncodings must give the opposite pair of answers. For those entries I also compare DecodesToSmallOrder with e.decodes, because the local helper and the table should agree on which encodings are canonical.

The edge-case loop needs a little care. IsSmallOrderEncoding ignores the sign bit and takes y modulo p, so it returns 1 for some bytes that do not decode, whereas DecodesToSmallOrder returns false for those. Requiring the two to agree on all bytes would therefore be wrong. I compare them only when NXVT_Ed25519_PointDecode succeeds, and I do this for both the key and the first 32 signature bytes of each case.

Testing only the listed encodings would let through a function that says yes too often. I therefore flip each of the 256 bits of each table entry and expect 1 exactly when the result is itself in the table. Take the identity, whose first byte is 01 and whose other bytes are 00. Flipping bit 0 gives all zeros, which is an order-4 encoding, so 1 is expected. Flipping bit 1 gives a first byte of 03, which is not in the table, so 0 is expected. At present neither input is put to the function.

That expectation relies on the table being complete. The relevant y values are 0, 1, p - 1 and the two order-8 values, plus p and p + 1 as non-canonical spellings that still fit in 255 bits. That makes seven values, and two sign bits give the 14 encodings of the table. An expected set taken from the table is better than the assumption that every neighbour is ordinary, which the bit 0 example already disproves.

For the prime-order check, the interesting inputs are neither clean keys nor small points but sums of the two. I take a random multiple of B and add each canonical small-order point. Adding the identity leaves a point of order L, so the answer must be 1. Adding any of the other seven must give 0, while IsSmallOrderEncoding must also give 0, because such a sum is not of small order either. This separates the two functions, which a test on the table entries alone cannot do.

I also want an answer that does not come from the function under test. DecodesToOrderL decodes the bytes, excludes the identity and checks that [L]P is the identity. Since L is prime, this is exactly the property of having order L. It serves for the sums and for 64 random strings, where some do not decode and others have a small-order component. I could ask libsodium's point validity function instead, but its acceptance rule is separate from the header's wording, so I prefer to compute the stated property.

The group law deserves its own comparison. The header allows the output of addition, doubling and scalar multiplication to alias an input, and aliasing bugs are easy to introduce when a formula is reordered. The new test compares NXVT_Ed25519_PointAdd with libsodium for a separate output, for an output over p and for an output over q. Doubling is compared with libsodium's p + p in both forms, and starting from NXVT_Ed25519_PointZero an addition must return the other point.

Scalar multiplication has two entry points. The present lines compare NXVT_Ed25519_ScalarMultBase with libsodium for the reduced form of 2^255. I put the unreduced scalar through NXVT_Ed25519_ScalarMult on B as well, out of place and in place, so that bit 255 is covered in the general function too. For other points I use random scalars below L and libsodium's unclamped multiplication, which avoids any difference in how a top bit is treated.

The scalar functions have similar optional forms. The present reduction check writes to a separate out buffer, although the header lets out alias in. Each wide value now also goes through NXVT_Ed25519_ReduceL in place, and the first 32 bytes must match. I do not look at the remaining 32 bytes, since the contract says nothing about them.

NXVT_Ed25519_ScalarMul may receive a null pointer for either half. The present comparison joins lo and hi and checks the full product, so it needs both. For two 32-byte factors of all 0xff, lo is 01 followed by zeros and hi is fe followed by ff bytes. Under the new checks the same lo must come out when hi is null, and the same hi when lo is null. This matters because the high half depends on carries from the low half even when the caller drops the latter.

NXVT_Ed25519_CondCopy is small but has two things to pin down: which source each flag value selects, and that exactly n bytes are written. I give it lengths around a word and around 32 bytes, with one guard byte of 0x5a after the output. Only flags 0 and 1 are used, because the header defines no other value. Nothing here tries to measure timing, which a unit test of this kind cannot settle.

The remaining two additions concern signs. A derived key with its sign bit flipped must decode to the negated point, so negating that point must encode back to the key. The neutral element must survive negation with X and T still zero words, which extends the present check on (0, -1) to the other point with x = 0. All of this is test code, the present assertions stay as they are, and the extra cost is probably modest because the loops are short.

@@ -1,6 +1,7 @@
 // Ed25519 / Ed25519ctx / Ed25519ph: RFC 8032 vectors, libsodium and a Python
 // reference on random inputs, Wycheproof, scalar arithmetic against OpenSSL
-// big numbers, and the argument and key rules.
+// big numbers, the building blocks under the contracts of their headers, and
+// the argument and key rules.
 #include "crypto/ed25519/ed25519.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,9 @@
     ASSERT_EQ(crypto_sign_seed_keypair(spk, ssk, seed.data()), 0);
     Bytes pk = Pub(seed);
     ASSERT_EQ(Hex(pk), Hex(spk, 32));
+    // Every derived key is of prime order.
+    EXPECT_EQ(NXVT_Ed25519_IsPrimeOrderPoint(pk.data()), 1);
+    EXPECT_EQ(NXVT_Ed25519_IsSmallOrderEncoding(pk.data()), 0);
 
     ASSERT_EQ(crypto_sign_detached(ssig, nullptr, msg.data(), msg.size(), ssk), 0);
     Bytes sig = Sign(seed, msg);
@@ -282,6 +286,13 @@
     unsigned char enc[32];
     NXVT_Ed25519_PointEncode(enc, &pt);
     EXPECT_EQ(Hex(enc, 32), Hex(pk));
+    // The same y with the other sign bit names the negated point.
+    Bytes flipped = pk;
+    flipped[31] ^= 0x80;
+    ASSERT_EQ(NXVT_Ed25519_PointDecode(&pt, flipped.data()), 0);
+    NXVT_Ed25519_PointNeg(&pt, &pt);
+    NXVT_Ed25519_PointEncode(enc, &pt);
+    EXPECT_EQ(Hex(enc, 32), Hex(pk));
   }
 }
 
@@ -299,6 +310,16 @@
   unsigned char enc[32];
   NXVT_Ed25519_PointEncode(enc, &neg);
   EXPECT_EQ(Hex(enc, 32), "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
+  // The neutral element is its own negative, with X and T still 0.
+  NXVT_ED_POINT zero;
+  NXVT_Ed25519_PointZero(&zero);
+  NXVT_Ed25519_PointNeg(&neg, &zero);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(neg.X.v[i], 0u);
+    EXPECT_EQ(neg.T.v[i], 0u);
+  }
+  NXVT_Ed25519_PointEncode(enc, &neg);
+  EXPECT_EQ(Hex(enc, 32), "01" + std::string(62, '0'));
   // -B + B is the neutral element.
   NXVT_ED_POINT b, sum;
   NXVT_Ed25519_PointBase(&b);
@@ -478,6 +499,11 @@
     BIGNUM* bx = FromLe(x.data(), 64);
     ASSERT_EQ(BN_mod(r, bx, l, bc), 1);
     EXPECT_EQ(Hex(out, 32), LeHex(r, 32)) << Hex(x);
+    // The same with the result written over the input.
+    Bytes inPlace = x;
+    NXVT_Ed25519_ReduceL(inPlace.data(), inPlace.data());
+    inPlace.resize(32);
+    EXPECT_EQ(Hex(inPlace), LeHex(r, 32)) << Hex(x);
     BN_free(bx);
   }
   for (int i = 0; i < 100; ++i) {
@@ -491,6 +517,12 @@
       Bytes full = lo;
       full.insert(full.end(), hi.begin(), hi.end());
       EXPECT_EQ(Hex(full), LeHex(r, 2 * n));
+      // Either half may be dropped; the other stays the same.
+      Bytes loOnly(n), hiOnly(n);
+      NXVT_Ed25519_ScalarMul(loOnly.data(), nullptr, a.data(), b.data(), n);
+      NXVT_Ed25519_ScalarMul(nullptr, hiOnly.data(), a.data(), b.data(), n);
+      EXPECT_EQ(Hex(loOnly), Hex(lo));
+      EXPECT_EQ(Hex(hiOnly), Hex(hi));
       BN_free(ba);
       BN_free(bb);
     }
@@ -508,6 +540,21 @@
   BN_free(r);
   BN_free(l);
   BN_CTX_free(bc);
+}
+
+// CondCopy takes a for flag 0 and b for flag 1, and writes n bytes, no more.
+TEST(Ed25519, CondCopySelectsByFlag) {
+  tvt::TestRng rng(15);
+  for (size_t n : {1u, 3u, 4u, 31u, 32u, 33u, 64u}) {
+    const Bytes a = rng.RandBytes(n), b = rng.RandBytes(n);
+    for (uint32_t flag : {0u, 1u}) {
+      Bytes out(n + 1, 0x5a);
+      NXVT_Ed25519_CondCopy(out.data(), a.data(), b.data(), n, flag);
+      Bytes want = flag ? b : a;
+      want.push_back(0x5a);
+      EXPECT_EQ(Hex(out), Hex(want)) << "n " << n << " flag " << flag;
+    }
+  }
 }
 
 // Scalar multiplication uses every bit of the scalar, including bit 255.
@@ -533,6 +580,16 @@
   unsigned char sodiumPt[32];
   ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(sodiumPt, red), 0);
   EXPECT_EQ(Hex(enc2, 32), Hex(sodiumPt, 32));
+
+  // The general multiplication does the same on B, out of place and in place.
+  NXVT_ED_POINT b;
+  NXVT_Ed25519_PointBase(&b);
+  NXVT_Ed25519_ScalarMult(&pt, top.data(), &b);
+  NXVT_Ed25519_PointEncode(enc, &pt);
+  EXPECT_EQ(Hex(enc, 32), Hex(sodiumPt, 32));
+  NXVT_Ed25519_ScalarMult(&b, top.data(), &b);
+  NXVT_Ed25519_PointEncode(enc, &b);
+  EXPECT_EQ(Hex(enc, 32), Hex(sodiumPt, 32));
 }
 
 // ---- The acceptance rule at its edges ----
@@ -723,6 +780,13 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    // On bytes that decode, the encoding check agrees with [8]P. (It also
+    // takes some encodings that do not decode.)
+    for (const Bytes& enc : {c.pk, Bytes(c.sig.begin(), c.sig.begin() + 32)}) {
+      NXVT_ED_POINT p;
+      if (NXVT_Ed25519_PointDecode(&p, enc.data()) != 0) continue;
+      EXPECT_EQ(NXVT_Ed25519_IsSmallOrderEncoding(enc.data()), DecodesToSmallOrder(enc) ? 1 : 0) << Hex(enc);
+    }
     EXPECT_EQ(RuleAccepts(c.sig, c.pk, c.msg), c.accept);
     EXPECT_EQ(Verify(c.sig, c.pk, c.msg) == 0, c.accept);
     EXPECT_EQ(crypto_sign_verify_detached(c.sig.data(), c.msg.data(), c.msg.size(), c.pk.data()) == 0, c.accept);
@@ -761,6 +825,9 @@
 
   for (const edsmall::Encoding& e : edsmall::kEncodings) {
     const Bytes t = Unhex(e.hex);
+    EXPECT_EQ(NXVT_Ed25519_IsSmallOrderEncoding(t.data()), 1) << e.why;
+    EXPECT_EQ(NXVT_Ed25519_IsPrimeOrderPoint(t.data()), 0) << e.why;
+    EXPECT_EQ(DecodesToSmallOrder(t), e.decodes) << e.why;
     for (int i = 0; i < 16; ++i) {
       const Bytes msg = rng.RandBytes(1 + rng.Below(80)), s = RandomScalar(rng);
       // R = [S]B meets the equation whenever [k]A is the identity.
@@ -805,4 +872,98 @@
   }
 }
 
+// ---- Point building blocks ----
+
+// Addition, doubling and multiplication against libsodium, with the result
+// apart from the inputs and written over them.
+TEST(Ed25519, GroupLawMatchesLibsodium) {
+  ASSERT_GE(sodium_init(), 0);
+  tvt::TestRng rng(16);
+  for (int i = 0; i < 20; ++i) {
+    const Bytes a = Pub(rng.RandBytes(32)), b = Pub(rng.RandBytes(32)), s = RandomScalar(rng);
+    NXVT_ED_POINT pa, pb, out;
+    ASSERT_EQ(NXVT_Ed25519_PointDecode(&pa, a.data()), 0);
+    ASSERT_EQ(NXVT_Ed25519_PointDecode(&pb, b.data()), 0);
+    unsigned char want[32];
+
+    ASSERT_EQ(crypto_core_ed25519_add(want, a.data(), b.data()), 0);
+    NXVT_Ed25519_PointAdd(&out, &pa, &pb);
+    EXPECT_EQ(Hex(Encode(out)), Hex(want, 32));
+    out = pa;
+    NXVT_Ed25519_PointAdd(&out, &out, &pb);
+    EXPECT_EQ(Hex(Encode(out)), Hex(want, 32)) << "over p";
+    out = pb;
+    NXVT_Ed25519_PointAdd(&out, &pa, &out);
+    EXPECT_EQ(Hex(Encode(out)), Hex(want, 32)) << "over q";
+
+    ASSERT_EQ(crypto_core_ed25519_add(want, a.data(), a.data()), 0);
+    NXVT_Ed25519_PointDbl(&out, &pa);
+    EXPECT_EQ(Hex(Encode(out)), Hex(want, 32));
+    out = pa;
+    NXVT_Ed25519_PointDbl(&out, &out);
+    EXPECT_EQ(Hex(Encode(out)), Hex(want, 32)) << "doubled in place";
+
+    NXVT_Ed25519_PointZero(&out);
+    NXVT_Ed25519_PointAdd(&out, &out, &pa);
+    EXPECT_EQ(Hex(Encode(out)), Hex(a)) << "neutral + p";
+
+    ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(want, s.data(), a.data()), 0);
+    NXVT_Ed25519_ScalarMult(&out, s.data(), &pa);
+    EXPECT_EQ(Hex(Encode(out)), Hex(want, 32));
+    out = pa;
+    NXVT_Ed25519_ScalarMult(&out, s.data(), &out);
+    EXPECT_EQ(Hex(Encode(out)), Hex(want, 32)) << "multiplied in place";
+  }
+}
+
+// True when the bytes decode to a point P other than the identity with [L]P
+// the identity: L is prime, so P is of order L.
+bool DecodesToOrderL(const Bytes& enc) {
+  NXVT_ED_POINT p;
+  if (NXVT_Ed25519_PointDecode(&p, enc.data()) != 0 || enc == Unhex(kNeutral)) return false;
+  NXVT_Ed25519_ScalarMult(&p, Unhex(kL).data(), &p);
+  return Encode(p) == Unhex(kNeutral);
+}
+
+// Only points of order L pass: a small-order component is enough to fail,
+// though such a sum is not of small order itself.
+TEST(Ed25519, PrimeOrderPointCheck) {
+  ASSERT_GE(sodium_init(), 0);
+  EXPECT_EQ(NXVT_Ed25519_IsPrimeOrderPoint(MulBase(Scalar(1)).data()), 1);
+  tvt::TestRng rng(17);
+  const std::vector<std::string> small = edsmall::Canonical();
+  for (int i = 0; i < 8; ++i) {
+    const Bytes p = MulBase(RandomScalar(rng));
+    for (size_t j = 0; j < small.size(); ++j) {
+      SCOPED_TRACE(Hex(p) + " + " + small[j]);
+      const Bytes sum = AddPoints(p, Unhex(small[j]));
+      // The identity comes first and leaves p as it is.
+      EXPECT_EQ(NXVT_Ed25519_IsPrimeOrderPoint(sum.data()), j == 0 ? 1 : 0);
+      EXPECT_EQ(DecodesToOrderL(sum), j == 0);
+      EXPECT_EQ(NXVT_Ed25519_IsSmallOrderEncoding(sum.data()), 0);
+    }
+  }
+  // Arbitrary bytes: some do not decode, others decode to mixed-order points.
+  for (int i = 0; i < 64; ++i) {
+    const Bytes enc = rng.RandBytes(32);
+    EXPECT_EQ(NXVT_Ed25519_IsPrimeOrderPoint(enc.data()), DecodesToOrderL(enc) ? 1 : 0) << Hex(enc);
+  }
+}
+
+// The table lists every small-order encoding, so a one-bit neighbour of an
+// entry is a small-order encoding exactly when it is in the table too.
+TEST(Ed25519, SmallOrderEncodingCheckIsExact) {
+  auto listed = [](const Bytes& enc) {
+    return std::any_of(std::begin(edsmall::kEncodings), std::end(edsmall::kEncodings),
+                       [&](const edsmall::Encoding& e) { return Hex(enc) == e.hex; });
+  };
+  for (const edsmall::Encoding& e : edsmall::kEncodings) {
+    for (int bit = 0; bit < 256; ++bit) {
+      Bytes enc = Unhex(e.hex);
+      enc[bit / 8] ^= static_cast<unsigned char>(1 << (bit % 8));
+      EXPECT_EQ(NXVT_Ed25519_IsSmallOrderEncoding(enc.data()), listed(enc) ? 1 : 0) << e.why << ", bit " << bit;
+    }
+  }
+}
+
 }  // namespace
